On POSIX, the about reply can name the wrong data folder when its path has a ".." after a symbolic link, sending the user to the wrong place. Such paths should be reported with links resolved, or as written if resolving fails.

The reply builds dataFolder from folder.lexically_normal(), which works on the text of the path alone. It removes a ".." together with the name before it. On POSIX that is only correct when the name before it is a real directory. If it is a symbolic link, the kernel follows the link first and then goes to the parent of its target, so the text and the disk disagree. The data folder can hang off XDG_DATA_HOME, which the user sets freely, so a ".." can probably reach this point.

Take /home/u/link/../data, where link points to /mnt/disk/files and /mnt/disk/data exists. The present code reports /home/u/data, while files opened through that path land in /mnt/disk/data. With fs::weakly_canonical the reply says /mnt/disk/data. I prefer it to fs::canonical because the data folder may not have been created yet, and weakly_canonical accepts a missing tail. For /x/../y with no /x on disk, it still gives /y, as today.

I want to limit this to paths that really contain a ".." part. Resolving every path would also replace harmless links, so a user whose home is itself a link would see an unfamiliar name for no gain. Without "..", lexically_normal() is right and stays. With "..", other links in the existing part of the path are resolved too, which is a visible but correct difference. Windows keeps the lexical result as well, because ordinary Windows paths have their ".." removed textually before the disk is consulted; os.kind() tells the two apart.

Resolving can fail, for example on a directory that may not be searched or on a loop of links. In that case I return the path as it stands, with its ".." intact: it is less tidy, but it still names the same folder, whereas the lexical form would be a guess. A test should create a real link in a temporary folder, put link/.. in the base folder, and compare the reply with the canonical target. A second case should pin that a path through a link but without ".." is left unresolved.

@@ -33,6 +33,20 @@
   for (std::size_t k = 2; k < len; ++k)
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
   return len;
+}
+
+// `folder` without "." and ".." parts, still naming the same folder. On POSIX a ".." after a symbolic
+// link leads to the parent of the link's target, so a path with ".." is resolved on the disk; when that
+// fails it stays as written.
+fs::path tidyFolder(Platform& os, const fs::path& folder) {
+  bool hasParentStep = false;
+  for (const fs::path& part : folder)
+    if (part == "..") hasParentStep = true;
+  // Windows drops ".." by the text alone, before it looks at the disk.
+  if (!hasParentStep || os.kind() == Platform::Kind::kWindows) return folder.lexically_normal();
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(folder, ec);
+  return ec ? folder : resolved;
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
     if (!ec) folder = absolute;
     r.set("Content-Type", "application/json; charset=utf-8");
     r.setBody("{\"version\":" + jsonQuoted(programVersionText()) +
-              ",\"dataFolder\":" + jsonQuoted(utf8FromPath(folder.lexically_normal())) + "}");
+              ",\"dataFolder\":" + jsonQuoted(utf8FromPath(tidyFolder(os, folder))) + "}");
     return r;
   };
 }
